The `--sheets-from` list of `korimo-cli run` is refused as unreadable when it comes through a pipe, and a read that fails part-way is not reported as a read error. A piped list should work like a saved one, and a failed read should say that the list cannot be read, so that a run does not go ahead on a truncated list.

`ReadSheetList` finds the size of the list by seeking to its end, compares that with `kMaxSheetListBytes`, seeks back and copies the rest through `std::istreambuf_iterator`. This causes two problems. A pipe cannot seek, so `seekg` sets failbit and the later `!in && !in.eof()` test reports "cannot read" for a readable source. The iterators also read straight from the stream buffer and never touch the state of `in`, so that same test says nothing about the read itself. Depending on the standard library, a failing read then either throws out of the function or looks like an early end of file.

I read the list front to back in blocks with `in.read` and check the accumulated size after each block. Skipping only the size check when seeking fails would let a pipe through, but it would leave a pipe without a limit and still miss read errors. `read` records its outcome in the stream: reaching the end sets eofbit, and an error sets badbit. The final test can therefore be `in.bad() || !in.eof()`. The cost is that an oversized list is now read up to the limit plus at most one block before it is refused, which is acceptable for a text list.

Take a pipe that delivers the nine bytes `/a/1.txt` and a newline. At present `tellg` gives -1, which passes the size check, and the failbit left by `seekg` then yields the "cannot read" message. With block reads, the first `read` returns nine bytes and sets eofbit, so the text goes on to `ParseSheetList`. A file that does not open skips the loop without eofbit and is still refused, while an empty file reaches eofbit at once and still gives an empty list.

A list of exactly `kMaxSheetListBytes` stays accepted, because the comparison is still a strict greater-than. Relative entries are still resolved against the path given, so a piped list is best written with absolute paths. Tests should pin down a FIFO, an empty file, a missing file, a list longer than one block and one byte over the limit. `<iterator>` is included probably only for the stream iterators, so it can go with them.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -390,19 +389,18 @@
 std::string ReadSheetList(const std::string& path, std::vector<std::string>& sheets) {
   std::ifstream in(path, std::ios::binary);
   std::string text;
-  if (in) {
-    // The size is checked before anything is read, so an oversized list is refused without being
-    // loaded into memory.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size > static_cast<std::streamoff>(kMaxSheetListBytes))
+  // Read front to back without seeking, so a pipe serves as well as a file. The size is checked
+  // after every block, so an oversized list is refused at most one block past the limit.
+  std::array<char, 1 << 16> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxSheetListBytes)
       return "--sheets-from: '" + path + "' is larger than a list of sheets can be";
-    in.seekg(0);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // A file that fails to open, or a failing seek, leaves the stream in a failed state without
-  // eofbit, so it is reported as unreadable. An empty file gives an empty list and no error.
-  if (!in && !in.eof())
+  }
+  // A file that fails to open never reaches eofbit, and a failing read sets badbit; both are
+  // reported as unreadable. An empty file gives an empty list and no error.
+  if (in.bad() || !in.eof())
     return "--sheets-from: cannot read '" + path + "'";
   // ParseSheetList is also given the list's own path, which per the help text anchors relative
   // entries at the list's folder.
